When the check that no schema enumeration is left out of the expected table fails, it shows two sets of descriptor addresses, so the maintainer has to work out which enumeration lacks a row. The failure should give the full names of the enumerations found on one side but not the other. An enumeration entered twice in the table should also fail, by name, instead of being silently merged.

The last test gathers the schema's enumerations in `all` and the table's in `listed`, both as sets of `const EnumDescriptor*`, and ends with `EXPECT_EQ(listed, all)`. The comparison itself is right, because both sides come from one pool with one descriptor per enumeration. The weak part is what a failure says. GoogleTest can only print such pointers as addresses, and these mean nothing to the person who has just added an enumeration. The count check before it only gives two numbers. The test exists to point at a forgotten row, so it should say which row that is.

Filling `listed` has a smaller gap. The loop calls `insert` and ignores the result, so a repeated descriptor simply disappears. The existing comment covers 28 rows with one repeated, which give 27 entries and therefore a difference. With 29 rows, where 28 are distinct and one is a repeat, `listed` still has 28 entries and equals `all`, so this test passes. The extra row does no harm while it agrees with the first one, but it is a second place to maintain, and it is probably a copying mistake.

I keep the address comparison as the deciding check and attach names to its failure message. Comparing two sets of names instead would also work, but with 28 entries on each side the reader would still have to find the odd one out. A helper that returns the names present in one set and absent from the other gives the answer directly. I call it once in each direction, because the two cases need different remedies: a declared enumeration without a row needs a row, while a row outside the collected set probably means that its schema file is missing from the list being walked. The helper returns a `std::set<std::string>`, so the names come out in alphabetical order and not in address order, which can change between runs.

For example, suppose the schema gains an enumeration `demo.Color` and the expected count is raised to 29, but no row is added. At present the comparison fails with 28 addresses against 29. With the new message it also says that `demo.Color` is declared without a row, and the opposite list prints as empty. If `demo.Color` has its row but that row is entered twice, the present code passes this test. The new code fails at the second insertion and names `demo.Color`, while the set comparison still holds.

I use `EXPECT_TRUE` on the result of `insert`, not a fatal assertion, so one run reports every repeated row and still reaches the comparison. The count of 28 stays as it is, since no enumeration is being added. The comment about repeated rows needs a small extension, because a repeat is now reported on its own. The messages are only produced on failure, so a quick manual check is to leave out one row temporarily, then repeat one, and read the output.

@@ -270,6 +270,21 @@
     }
 }
 
+// Full names of the enumerations that are in the first set but not in the second, for failure
+// messages: a descriptor on its own is printed as an address, which tells the reader nothing. The
+// names are sorted, so the message does not depend on where the descriptors lie in memory.
+std::set<std::string> NamesOnlyIn(const std::set<const EnumDescriptor*>& enums,
+                                  const std::set<const EnumDescriptor*>& others)
+{
+    std::set<std::string> names;
+    for (const EnumDescriptor* descriptor : enums) {
+        if (others.count(descriptor) == 0) {
+            names.emplace(descriptor->full_name());
+        }
+    }
+    return names;
+}
+
 TEST(EnumValues, EveryEnumerationHasExactlyItsNamesAndNumbersInOrder)
 {
     // The temporary vector lives until the loop ends, so the reference to each row stays valid.
@@ -343,7 +358,10 @@
     }
     std::set<const EnumDescriptor*> listed;
     for (const EnumCase& expected : Expected()) {
-        listed.insert(expected.descriptor);
+        // The set would swallow a repeated row, and with no row forgotten the comparison below
+        // would still hold, so the repetition is reported here.
+        EXPECT_TRUE(listed.insert(expected.descriptor).second)
+            << expected.descriptor->full_name() << " has more than one row in the table";
     }
     // A fixed count makes any addition or removal a deliberate change: a new enumeration needs its
     // row in the table and a new number here. It also keeps the comparison below from passing on
@@ -351,8 +369,12 @@
     EXPECT_EQ(all.size(), 28u);
     // Comparing addresses is enough, as both sides come from the same pool, which holds one
     // descriptor per enumeration. A row entered twice collapses in the set, so it cannot make up
-    // for a forgotten one: 28 rows with one repeated give 27 entries, and the sets differ.
-    EXPECT_EQ(listed, all);
+    // for a forgotten one: 28 rows with one repeated give 27 entries, and the sets differ. The
+    // message gives the names, since the sets themselves are printed as addresses.
+    EXPECT_EQ(listed, all) << "declared in the schema without a row in the table: "
+                           << testing::PrintToString(NamesOnlyIn(all, listed))
+                           << "\nin the table but not in the schema files named above: "
+                           << testing::PrintToString(NamesOnlyIn(listed, all));
 }
 
 } // namespace
